When a round of the two mutation tests ends with neither a success nor a failure reason, the report does not say which round it was or what was changed in the input. The MDJ test prints only the bare condition, and the XMI and CXL test adds just the plug-in's name. The report should identify the round and the altered bytes, so that the bad input can be rebuilt and examined.

Both mutation tests check one condition per round: `r.Ok` is true, or `r.Failure` holds a text. When it does not hold, the MDJ test prints the expression and its line, and nothing about the input. The plug-in test streams `plugin`, which narrows the problem to an importer but not to one of its 60 rounds. In both tests the mutated bytes go straight from `mutated` into the consumer as a temporary, so the assertion has nothing to describe them with. The seed advances inside `mutated`, so finding a bad round means stepping through all the rounds before it.

I keep each mutated array in a local `bad` and add a helper, `changedBytes`, which compares it with `original` and gives one line per differing byte. I prefer offsets with old and new values to printing the seed, because a seed only helps someone who reruns the same generator with the same replacement set, while an offset can be applied to the source file by hand. Printing the whole input would bury the few bytes that matter. Having `mutated` record its own writes would change its signature and would also list writes that later writes overwrote.

Suppose round 17 replaces the `{` at offset 120 with `:`, the other three writes put back the characters already there, and the reader returns neither a success nor a reason. Today the MDJ test reports only that `r.Ok || !r.Failure.isEmpty()` is false. With the new message the report also holds `round 17` and `offset 120: 0x7b -> 0x3a`. For the same change in a file given to `cxl.i`, today's message is the expression and `cxl.i`; the new one reads `cxl.i, round 17`, followed by the same offset line.

Fewer than four lines can appear, since two writes may hit the same place and a write may repeat the byte already there. If nothing differs at all, the helper says so, because an empty list would look like a broken message, and that case would mean the untouched file itself misbehaves. The values are in hexadecimal because an overwritten byte may be half of a UTF-8 character or a control character, which would print badly as text. I convert through `uchar` so that bytes above 0x7f do not come out as sign-extended numbers. `mutated` overwrites bytes in place, so both arrays have the same length and one index serves both.

The helper's call sits in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only when the check fails, so passing rounds do not pay for a scan of the file. A `SCOPED_TRACE` would build its text in every round. The order of the calls to `mutated`, the replacement characters and the conditions stay the same, so each round still tests the same input. A crash still ends the run before any message is built; this change concerns the failures that the assertions themselves report. The helper needs no test of its own, as it only words a failure.

@@ -401,6 +401,24 @@
     return bytes;
 }
 
+// One line per byte in which a mutated file differs from its original, with the offset and both
+// values, so the input of a failing round can be made again by hand.
+std::string changedBytes(const QByteArray& original, const QByteArray& bad)
+{
+    // The values are written in hexadecimal, since a byte may be only a part of a UTF-8 character.
+    auto hex = [](char c) { return QStringLiteral("0x%1").arg(static_cast<uint>(static_cast<uchar>(c)), 2, 16, QLatin1Char('0')); };
+    QString lines;
+    // mutated overwrites bytes in place, so both arrays have the same length.
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        if (original.at(i) != bad.at(i))
+            lines += QStringLiteral("\noffset %1: %2 -> %3").arg(i).arg(hex(original.at(i)), hex(bad.at(i)));
+    }
+    // Every write may have repeated the byte that was already there.
+    if (lines.isEmpty())
+        lines = QStringLiteral("\nno byte differs from the original");
+    return lines.toStdString();
+}
+
 QByteArray firstRealFile(const char* folder, const char* pattern)
 {
     // The first file under realdata/<folder> in name order is returned, or an empty array when
@@ -422,10 +440,11 @@
     for (int round = 0; round < 300; ++round) {
         TFormatResult r;
         // The replacement bytes are JSON's structural characters, the backslash, "u" and "0".
-        readMdj(mutated(original, QByteArrayLiteral("{}[]\":,\\u0"), seed), &r);
+        const QByteArray bad = mutated(original, QByteArrayLiteral("{}[]\":,\\u0"), seed);
+        readMdj(bad, &r);
         // Every outcome must be either a success or a failure with a reason; a crash or a hang
         // ends the run instead.
-        EXPECT_TRUE(r.Ok || !r.Failure.isEmpty());
+        EXPECT_TRUE(r.Ok || !r.Failure.isEmpty()) << "round " << round << changedBytes(original, bad);
         failures += r.Ok ? 0 : 1;
     }
     // At least one of the 300 mutations must fail, which shows the mutations reach the parser.
@@ -450,11 +469,12 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // The replacement bytes are the characters that carry XML markup, attributes and
             // entities.
-            f.write(mutated(original, QByteArrayLiteral("<>\"'&=/:"), seed));
+            const QByteArray bad = mutated(original, QByteArrayLiteral("<>\"'&=/:"), seed);
+            f.write(bad);
             f.close();
             TFormatResult r;
             classmodel::ImportWith(plugin, path, &r);
-            EXPECT_TRUE(r.Ok || !r.Failure.isEmpty()) << plugin;
+            EXPECT_TRUE(r.Ok || !r.Failure.isEmpty()) << plugin << ", round " << round << changedBytes(original, bad);
         }
     }
 }
